The tree text makes authors repeat the same phones over and over. A question about vowels lists each vowel, the right-hand version lists them again, and phones that share a decision tree need the whole tree copied once per phone. Such copies easily drift apart.

I want to name a group of phones with a line `SET name phone,...`. Later question patterns, tree headings and other SET lines should accept that name. A SET name that holds a comma, equals a phone name or is already taken should be refused. Phones missing from the list are reported and left out. Texts without SET lines should compile as today.

In the tree text, a question pattern is looked up only in `phone_no`, and so is the phone in a `TREE` heading. A pattern therefore asks about one phone, and a heading opens one phone's tree. Nothing in the text can stand for several phones at once.

This is awkward because questions and trees usually concern classes of phones. A class used on both sides is spelled out twice, once as `x-*` patterns and once as `*+x` patterns. If two phones should share a tree, its nodes have to be written under two headings. If someone corrects one copy and forgets the other, both are still valid text, so no error points at the difference.

Take the phones `a`, `b`, `c`, numbered 1, 2 and 3. Today the line `SET ab b,a` before any tree reaches the last branch and fails with "cannot read" and the line number. `TREE ab 0` fails with "bad tree heading". `QS L ab-*` does not fail: it prints that the phone `ab` cannot be found and leaves the question with an empty set.

With the change, `SET ab b,a` stores the phone numbers 1 and 2 under `ab`. `QS L ab-*` then collects the same set and side as `QS L a-*,b-*`. `TREE ab 0` opens the trees at 1 * 3 + 0 and 2 * 3 + 0, that is positions 3 and 6, and each node line that follows goes into both.

I expand sets while the text is read and do not carry them into the binary section. The readers of the section know the present layout, and a stored notion of sets would mean changing them too. By the time a node or question is kept, it holds the same kind of data as one that was written out by hand. The price is that a shared tree is stored once per phone, exactly as it is today when someone copies it.

Questions, headings and SET lines all need to turn a name into phone numbers, so one lambda, `add_phones`, does that. It appends one number for a phone and the members for a set, and returns false for a name that is neither. Because SET lines use it as well, a set can be built from earlier sets. A set cannot contain itself, since its name is stored only after its line has been read.

A set may not have the name of a phone. If it could, `a-*` would change its meaning depending on whether a SET line came first, or the set would be unreachable behind the phone. I also refuse a second SET line with the same name. Names are resolved as they are read, so a redefinition would make two identical patterns mean different things in different parts of the text.

A comma in a set name has to be refused too. Question patterns are split at commas, so such a set could never be asked for in a question, although a heading would still find it. An error at the SET line is clearer than a confusing message later.

The splitting itself moves into a helper, `comma_pieces`. The question branch currently joins its fields with commas and splits the result again, skipping empty pieces. SET lines want the same freedom to write `a,b` or `a b`, and two copies of that loop would be one too many. The helper splits each field separately and drops empty pieces, which gives the same patterns in the same order.

Unknown phones need a decision. A question reports a missing phone and goes on, so that one question file probably serves several phone lists. A SET line should behave the same way, otherwise moving phones from a question into a set would turn a report into a failure. A heading refuses an unknown name today, and I keep that. A set whose phones are all missing has no tree to open, so a heading that names it is refused with the same "bad tree heading" message, while a question that uses it keeps an empty set.

Duplicates matter more for trees than for questions. A question already sorts its set and drops repeats, so `ab-*,a-*` is harmless. In a heading, a phone that occurred twice would put the same tree into `current` twice, and each node would be pushed twice. SET lines therefore sort and drop repeats before storing, which keeps the members of `current` distinct.

The single pointer `current` becomes a list of pointers. They stay valid for the same reason as before: `trees` does not change its size. All trees under one heading are cleared together and receive the same nodes, so the size of the first one is enough for the check that nodes are numbered 0, 1 and so on. Answers such as `-2` name a node within their own tree, so the copied nodes need no renumbering. A later heading still clears and restarts a tree. That allows a tree for a whole set followed by `TREE a 0`, which replaces only the tree of `a`.

The SET branch has to stand before the branch for node lines. That branch takes any line of three or four fields once a tree is open, and `atoi` turns a word into 0, so a SET line right after a heading would be treated as node 0. With the branch placed beside QS, a SET line can stand between trees just as a question can. A SET line without any phone field matches neither branch and ends in "cannot read".

A test should compile one text with sets and one with everything spelled out, and compare the two sections byte for byte. It should include a set inside a set, a set on both sides and a tree for a set with a later exception for one phone. Further cases should pin down the three refused names and a heading for a set left empty. The text form is also described where `tree_section` is declared, and that description should mention SET lines in a separate step.

@@ -36,6 +36,19 @@
     std::istringstream in(line);
     std::string t;
     while (in >> t) out.push_back(t);
+    return out;
+}
+
+// Splits the fields from t[from] on at commas and drops empty pieces, so that "a,b" and "a b" read
+// alike.
+std::vector<std::string> comma_pieces(const std::vector<std::string>& t, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < t.size(); ++i) {
+        std::istringstream in(t[i]);
+        std::string piece;
+        while (std::getline(in, piece, ','))
+            if (!piece.empty()) out.push_back(piece);
+    }
     return out;
 }
 
@@ -419,7 +432,17 @@
 
 // Compiles a line-based text of states, questions and decision trees into one binary section.
 // Names are resolved as soon as they are read, so STATES has to precede the lines that use states,
-// and a QS line the nodes that ask it. *out changes only on success.
+// a QS line the nodes that ask it, and a SET line the lines that use the set. *out changes only on
+// success.
+//
+// A SET line names a group of phones, which can then stand wherever a question pattern, a tree
+// heading or a later SET line expects a phone:
+//   SET front i,e
+//   SET vowel front a     i, e and a
+//   QS L_vowel vowel-*    the same question as i-*,e-*,a-*
+//   TREE vowel 0          the nodes that follow go into the trees of i, e and a
+// Sets exist only in the text. The section holds what the spelled-out lines would give, so its
+// readers need not know about them.
 bool tree_section(const std::string& text, const std::vector<std::string>& phones, std::string* out, std::string* error) {
     if (phones.empty() || phones.size() > 254) return fail(error, "phone list must hold 1 to 254 names");
     const int P = static_cast<int>(phones.size()) + 1;
@@ -433,7 +456,9 @@
     // There are three trees per phone number, found at number * 3 + position. Number 0 belongs to
     // no phone, so the first three trees stay empty but still get root entries.
     std::vector<std::vector<std::array<int16_t, 3>>> trees(static_cast<size_t>(3 * P));
-    std::vector<std::array<int16_t, 3>>* current = nullptr;
+    // The trees that node lines are added to: one for a heading with a phone, one per member for a
+    // heading with a set, and none before the first heading.
+    std::vector<std::vector<std::array<int16_t, 3>>*> current;
     int16_t tee = 0, sil[3] = {0, 0, 0};
     bool have_states = false;
     auto state = [&](const std::string& name, int16_t* v) {
@@ -450,6 +475,21 @@
             return true;
         }
         return state(t, v);
+    };
+    // Phone numbers by set name, ascending and without repeats.
+    std::map<std::string, std::vector<uint8_t>> phone_sets;
+    // Appends the numbers a name stands for: one for a phone, those of all members for a set. False
+    // for a name that is neither.
+    auto add_phones = [&](const std::string& name, std::vector<uint8_t>* to) {
+        auto phone = phone_no.find(name);
+        if (phone != phone_no.end()) {
+            to->push_back(static_cast<uint8_t>(phone->second));
+            return true;
+        }
+        auto group = phone_sets.find(name);
+        if (group == phone_sets.end()) return false;
+        to->insert(to->end(), group->second.begin(), group->second.end());
+        return true;
     };
     std::istringstream in(text);
     std::string line;
@@ -470,17 +510,27 @@
         } else if (t[0] == "SIL" && t.size() == 4) {
             for (int k = 0; k < 3; ++k)
                 if (!state(t[1 + k], &sil[k])) return fail(error, "unknown state " + t[1 + k] + where);
+        } else if (t[0] == "SET" && t.size() >= 3) {
+            // Question patterns are split at commas, so no question could ask for such a set.
+            if (t[1].find(',') != std::string::npos) return fail(error, "comma in set name " + t[1] + where);
+            // A name keeps one meaning through the whole text: a set neither hides a phone nor
+            // replaces an earlier set.
+            if (phone_no.count(t[1])) return fail(error, "set named like a phone: " + t[1] + where);
+            if (phone_sets.count(t[1])) return fail(error, "repeated set " + t[1] + where);
+            std::vector<uint8_t> members;
+            for (const std::string& name : comma_pieces(t, 2)) {
+                // As in a question, an unknown phone is reported and left out.
+                if (!add_phones(name, &members))
+                    std::printf("HMMMap::MakeDecisionTree: can't find the phone %s in SET %s\n", name.c_str(), t[1].c_str());
+            }
+            // Repeats have to go, or a tree heading would list the same tree twice.
+            std::sort(members.begin(), members.end());
+            members.erase(std::unique(members.begin(), members.end()), members.end());
+            phone_sets[t[1]] = members;
         } else if (t[0] == "QS" && t.size() >= 2) {
             Question q;
             const int number = static_cast<int>(questions.size());
-            std::string patterns;
-            // Joining the fields with commas makes "a-*,b-*" and "a-* b-*" read alike; empty
-            // pieces are skipped later.
-            for (size_t i = 2; i < t.size(); ++i) patterns += t[i] + ",";
-            std::istringstream ps(patterns);
-            std::string pat;
-            while (std::getline(ps, pat, ',')) {
-                if (pat.empty()) continue;
+            for (const std::string& pat : comma_pieces(t, 2)) {
                 std::string name;
                 if (pat.size() > 2 && pat.compare(pat.size() - 2, 2, "-*") == 0) {
                     name = pat.substr(0, pat.size() - 2);
@@ -491,29 +541,33 @@
                 } else {
                     return fail(error, "question pattern " + pat + " is neither left (x-*) nor right (*+x)" + where);
                 }
-                auto it = phone_no.find(name);
-                // An unknown phone is reported and left out, but the question survives, possibly
-                // with an empty set, so the numbers of later questions do not shift.
-                if (it == phone_no.end()) {
+                // A name that is neither a phone nor a set is reported and left out, but the
+                // question survives, possibly with an empty set, so the numbers of later questions
+                // do not shift.
+                if (!add_phones(name, &q.set))
                     std::printf("HMMMap::MakeDecisionTree: can't find the phone %s in QS %d\n", name.c_str(), number);
-                    continue;
-                }
-                q.set.push_back(static_cast<uint8_t>(it->second));
             }
             std::sort(q.set.begin(), q.set.end());
             q.set.erase(std::unique(q.set.begin(), q.set.end()), q.set.end());
             question_no[t[1]] = number;
             questions.push_back(q);
         } else if (t[0] == "TREE" && t.size() == 3) {
-            auto it = phone_no.find(t[1]);
+            std::vector<uint8_t> owners;
             const int s = std::atoi(t[2].c_str());
-            if (it == phone_no.end() || s < 0 || s > 2) return fail(error, "bad tree heading" + where);
-            // trees is never resized after its creation, so this pointer stays valid while the
-            // node lines are read. A repeated heading clears the tree and starts it again.
-            current = &trees[static_cast<size_t>(it->second * 3 + s)];
-            current->clear();
-        } else if (current != nullptr && (t.size() == 3 || t.size() == 4)) {
-            if (std::atoi(t[0].c_str()) != static_cast<int>(current->size())) return fail(error, "nodes must be numbered 0, 1, ..." + where);
+            // A set can be empty when all its phones were unknown; it has no tree to fill.
+            if (!add_phones(t[1], &owners) || owners.empty() || s < 0 || s > 2) return fail(error, "bad tree heading" + where);
+            // trees is never resized after its creation, so these pointers stay valid while the
+            // node lines are read. A repeated heading clears a tree and starts it again, so a
+            // phone's own heading after that of its set replaces the tree of this phone alone.
+            current.clear();
+            for (uint8_t phone : owners) {
+                current.push_back(&trees[static_cast<size_t>(phone * 3 + s)]);
+                current.back()->clear();
+            }
+        } else if (!current.empty() && (t.size() == 3 || t.size() == 4)) {
+            // The trees of one heading are cleared together and get the same nodes, so the size of
+            // the first holds for all of them.
+            if (std::atoi(t[0].c_str()) != static_cast<int>(current.front()->size())) return fail(error, "nodes must be numbered 0, 1, ..." + where);
             // A node is three 16-bit values. A leaf is {-1, state, 0}; an inner node holds the
             // question number and its two answers in the order of the line.
             std::array<int16_t, 3> node{{-1, 0, 0}};
@@ -525,7 +579,7 @@
                 node[0] = static_cast<int16_t>(q->second);
                 if (!answer(t[2], &node[1]) || !answer(t[3], &node[2])) return fail(error, "bad answer" + where);
             }
-            current->push_back(node);
+            for (auto* tree : current) tree->push_back(node);
         } else {
             return fail(error, "cannot read" + where);
         }
